The helpers that run shell commands for the tests (Python oracles, proj and plain captures) wait without limit, so one command that never ends hangs the whole suite. When a command is killed by a signal, the test failure does not say so. Give every such command a generous time limit. At the limit the command and the processes it started should be ended, and the test should fail with the command and its output so far. Failures of oracle and multi-point proj runs should say how the command ended. A number cut off by a failed proj run must not count as an answer. Commands that finish in time keep their output and status.

The cause is in runCapture. It opens the command with popen, calls fread until the pipe reaches its end, and then calls pclose. Both fread and pclose block for as long as the command chooses. If a Python oracle loops forever, or a command opens a FIFO that nobody writes to, the test program waits with it and the remaining tests never run.

The second weakness is what a failure says. runCapture folds every abnormal end into a status of -1: popen failing, and the shell being ended by a signal. The list form of runProj then reports only its args, and PythonOracle::run reports only the output. A crash that prints nothing leaves the reader with "-1 is not 0" and no cause.

I considered calling alarm in the child before the exec, because a pending alarm survives an exec. It would cover only the shell, though. An alarm is not inherited across fork, so a python3 or proj that the shell starts as its own child would carry on. It would also still hold the write end of the pipe, so the parent's read would not end either. The limit has to be enforced from the parent, and it has to reach all the processes that belong to the command.

popen gives me neither the process id nor a chance to set up a process group. I therefore write a small runCommand that does what popen does, with pipe2, fork and execl of /bin/sh with -c, and also puts the child into a group of its own with setpgid. Parent and child both make that call, so the group exists before the parent could need it, whichever process runs first. At the limit, kill with the negative pid ends the shell and the processes it started, as long as they have not moved to another group.

Between fork and exec the child makes only system calls and touches no stdio or heap, because the test program may have other threads at that moment. The pipe is opened with O_CLOEXEC so that its spare ends do not leak into the command. That needs one special case. If standard output was closed beforehand, the write end may itself be descriptor 1, and dup2 onto the same descriptor would leave the close-on-exec flag set. In that case I clear the flag with fcntl instead.

Reading uses poll with the time left, followed by read. When poll returns nothing, whether from a signal or from the limit, the loop looks at the steady clock again, so an interrupted poll does not end the capture early. A read error other than EINTR counts as the end of the output, as it does with fread today. After the end of output the shell may still be running, for instance if it closed its standard output. The wait for it therefore shares the same deadline and uses waitpid with WNOHANG and one-millisecond sleeps.

The order of these steps matters for the kill. The shell is collected only after its output has ended, and when the limit strikes it has not been collected yet. Its process id therefore cannot have been reused, and the signal cannot hit an unrelated group.

I set the limit at five minutes. An oracle that checks a handful of values probably takes seconds, so only a command that is stuck should meet the limit, even on a loaded machine. It is a constant and not a parameter, because the declaration of runCapture stays as it is and no caller has to choose a value.

For a concrete case, take runCapture("sleep 1000", &status). Today the call blocks for 1000 seconds and then gives an empty string and status 0; with "sleep infinity" it never returns. In the new code both calls return after 300 seconds with an empty string and status -1. The test fails with the command text and "killed after 5 minutes". That failure is raised inside runCommand, because some callers, such as the eccodes grid test, pass no status pointer and would otherwise notice nothing.

The result travels in a struct, Outcome, which holds the output, the exit status, the signal, the limit flag and an errno value. Its how() turns these into one phrase. A shell killed by signal 11 reads "ended by signal 11 (Segmentation fault)". A status of 139 is explained as what a shell gives for signal 11, because that is how a crash appears when the shell runs the program as its child. runCapture still hands out a plain int with the old meaning: the exit code, 127 for a command that is not found, and -1 when there is no exit code.

PythonOracle::run and the list form of runProj both go through expectSuccess, which adds how() and the output to the failure. It says nothing about a command that was killed at the limit, because runCommand has already failed the test for it, and printing the same output twice would only bury the cause. The one-point runProj still answers false for a non-zero status, and runProjText still returns the text as it comes. Neither of them gains a new failure except at the limit.

Output that stops midway exposes a problem in the list form of runProj. It reads tokens in pairs and passes them to std::stod. If proj dies after writing "12.5000000000 -", the present loop reads both tokens and std::stod("-") throws std::invalid_argument, which hides the real failure. A cut inside the digits is worse, because it gives a plausible but wrong number. Killing commands makes such cuts more likely, so after any non-zero status I drop what follows the last newline. In this example nothing remains, the result is empty, and the size check reports the missing point. Output from a successful run is parsed exactly as before.

projCommand currently takes a TempDir from each of its three callers, only because the points file must outlive the command. If I replace it with a function that runs proj and returns the Outcome, the directory can live inside that function. The returned value is complete before the directory is removed, so no caller has to think about its lifetime. The comment at the top of the file describes both the unbounded reading and the old TempDir rule, so it has to change as well.

One side effect needs stating. Because the command sits in its own process group, Ctrl-C at the terminal stops the test program but no longer reaches a command that is running. A command that reads the terminal would be stopped rather than wait for typing. I accept both, since oracles take their input from files. Tests should pin the ordinary cases: "exit 3" gives 3, an unknown command gives 127, "kill -9 $$" gives -1, and output larger than a pipe's buffer arrives whole. The limit itself is better checked once by hand with a shortened constant than by a test that waits five minutes.

@@ -1,15 +1,18 @@
 /*
  * Supplies the tests' fixture files and directories, and runs functions or outside programs under
- * control. The helpers that start a command go through runCapture, which hands a string to the
- * shell and reads its output to the end. The proj helpers first write their points into a TempDir,
- * which has to live until that command has finished. TableDir changes a path shared by the whole
+ * control. The helpers that start a command go through runCommand, which hands a string to the
+ * shell and reads its output until the command ends. One that still runs after five minutes is
+ * killed, together with the processes it started, and fails the test. The proj helpers write their
+ * points into a TempDir that lives until proj has ended. TableDir changes a path shared by the whole
  * process, so overlapping objects must be destroyed in reverse order of creation for the first
  * path to come back.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,6 +162,114 @@
   return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what an oracle needs, so that only a command that is stuck meets it.
+constexpr std::chrono::minutes kCommandLimit(5);
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a shell command wrote to standard output, and how it ended.
+struct Outcome {
+  std::string out;
+  int status = -1;    // the exit code, -1 when there is none
+  int endedBy = 0;    // the signal that ended the shell, 0 when none did
+  bool late = false;  // killed at the limit
+  int error = 0;      // errno when the command could not be started or waited for
+
+  std::string how() const {
+    if (late) return "killed after " + std::to_string(kCommandLimit.count()) + " minutes";
+    if (endedBy) return "ended by " + signalText(endedBy);
+    if (status < 0) return std::string("no exit code: ") + std::strerror(error);
+    std::string text = "exit code " + std::to_string(status);
+    // A shell that outlives its crashed command reports the signal this way.
+    if (status > 128 && status < 128 + NSIG) text += ", as a shell gives for " + signalText(status - 128);
+    return text;
+  }
+};
+
+// Appends what comes from fd until its end. False when the limit comes first.
+bool readUntil(int fd, Clock::time_point limit, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Nothing to read means the limit or a signal; the clock above tells which.
+    if (poll(&ready, 1, int(left)) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+Outcome runCommand(const std::string& command) {
+  Outcome ended;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ended.error = errno;
+    return ended;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so only plain system calls stand here.
+    setpgid(0, 0);
+    // dup2 onto the same descriptor would leave it to be closed by the exec.
+    if (fds[1] == STDOUT_FILENO)
+      fcntl(fds[1], F_SETFD, 0);
+    else
+      dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ended.error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return ended;
+  }
+  // The child makes the same call: whichever comes first, the group exists before the kill below.
+  setpgid(pid, pid);
+  close(fds[1]);
+  const Clock::time_point limit = Clock::now() + kCommandLimit;
+  int rc = 0;
+  pid_t got = 0;
+  // The shell may run on after its output has ended, so the wait keeps to the same limit.
+  if (readUntil(fds[0], limit, ended.out)) {
+    while ((got = waitpid(pid, &rc, WNOHANG)) == 0 && Clock::now() < limit) usleep(1000);
+  }
+  if (got < 0) {
+    ended.error = errno;
+  } else if (got == 0) {
+    // The shell has not been collected yet, so its number cannot belong to another group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
+    ended.late = true;
+    ADD_FAILURE() << command << "\n" << ended.how() << "; output so far:\n" << ended.out;
+  } else if (WIFEXITED(rc)) {
+    ended.status = WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    ended.endedBy = WTERMSIG(rc);
+  }
+  close(fds[0]);
+  return ended;
+}
+
+// Fails the test unless the exit code is 0. A late command has failed it already.
+void expectSuccess(const Outcome& ended, const std::string& what) {
+  if (ended.late) return;
+  EXPECT_EQ(ended.status, 0) << what << ": " << ended.how() << "\n" << ended.out;
+}
+
+}  // namespace
+
 PythonOracle::PythonOracle(const std::string& name, const std::string& source) : module(name) {
   writeFile(dir.file(module + ".py"), source);
 }
@@ -165,35 +277,27 @@
 std::string PythonOracle::run(const std::string& code) {
   std::string script = dir.file("run.py");
   writeFile(script, "import sys\nsys.path.insert(0, '" + dir.path() + "')\nfrom " + module + " import *\n" + code);
-  int status = -1;
-  std::string out = runCapture(std::string(kPython) + " " + script + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  Outcome ended = runCommand(std::string(kPython) + " " + script + " 2>&1");
+  expectSuccess(ended, module);
+  return ended.out;
 }
 
 std::string runCapture(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    if (status) *status = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  int rc = pclose(pipe);
-  // A command the shell cannot find gives 127; a shell ended by a signal gives -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  Outcome ended = runCommand(command);
+  // A command the shell cannot find gives 127; a shell ended by a signal or at the limit gives -1.
+  if (status) *status = ended.status;
+  return ended.out;
 }
 
 namespace {
 
-std::string projCommand(const std::string& args, const std::string& input, const TempDir& dir) {
+// Runs proj on the points in input, one per line.
+Outcome projOutcome(const std::string& args, const std::string& input) {
+  TempDir dir;
   std::string file = dir.file("points.txt");
   EXPECT_TRUE(writeFile(file, input));
   std::string format = args.find("-f ") == std::string::npos ? " -f %.10f" : "";
-  return "proj " + args + format + " '" + file + "'";
+  return runCommand("proj " + args + format + " '" + file + "'");
 }
 
 std::string pointLine(double a, double b) {
@@ -207,12 +311,13 @@
 ProjPairs runProj(const std::string& args, const ProjPairs& points) {
   std::string input;
   for (const auto& p : points) input += pointLine(p.first, p.second);
-  TempDir dir;
-  int status = -1;
-  std::string out = runCapture(projCommand(args, input, dir), &status);
-  EXPECT_EQ(status, 0) << args;
+  Outcome ended = projOutcome(args, input);
+  expectSuccess(ended, "proj " + args);
+  // A proj that was cut short may leave part of a number after the last whole line. With no line
+  // end at all, rfind gives npos, and npos + 1 is 0.
+  if (ended.status != 0) ended.out.erase(ended.out.rfind('\n') + 1);
   ProjPairs result;
-  std::istringstream lines(out);
+  std::istringstream lines(ended.out);
   std::string a, b;
   // Reads tokens in pairs, so it suits only output of two fields per point.
   while (lines >> a >> b) {
@@ -221,20 +326,17 @@
     else
       result.push_back({std::stod(a), std::stod(b)});
   }
-  EXPECT_EQ(result.size(), points.size()) << out;
+  EXPECT_EQ(result.size(), points.size()) << ended.out;
   return result;
 }
 
 bool runProj(const std::string& args, double a, double b, double& u, double& v) {
-  TempDir dir;
-  int status = -1;
-  std::string out = runCapture(projCommand(args, pointLine(a, b), dir), &status);
-  return status == 0 && std::sscanf(out.c_str(), "%lf %lf", &u, &v) == 2;
+  Outcome ended = projOutcome(args, pointLine(a, b));
+  return ended.status == 0 && std::sscanf(ended.out.c_str(), "%lf %lf", &u, &v) == 2;
 }
 
 std::string runProjText(const std::string& args, double a, double b) {
-  TempDir dir;
-  return runCapture(projCommand(args, pointLine(a, b), dir));
+  return projOutcome(args, pointLine(a, b)).out;
 }
 
 bool haveTool(const std::string& name) {
